When a condition is still running on this machine, the description of its marker gives only the local time the run began. Anyone checking on a long study has to work out how long each run has taken so far. For a run whose process is alive here, the description should also state the elapsed time once it reaches a minute. Descriptions of stopped runs and runs on other hosts should stay as they are.

describe_marker builds its text from the marker's fields alone: the host, the pid, then " since " and the stored since string, then the Slurm task. The since string comes from local_time_now, which formats the local time as year, month, day and time of day. Nothing turns that string back into a time, so the reader has to do the subtraction. For a run that began at 2026-12-20 18:23:49 and is looked at the same evening at 20:29:10, the text ends in "since 2026-12-20 18:23:49". With the elapsed time it ends in "since 2026-12-20 18:23:49 (2 h 5 min so far)". If the same run is still going three days later at 22:30:00, the addition is "(3 d 4 h so far)".

The marker already holds what is needed, so I compute the length from since when the text is built and store nothing new. The alternative is to work from start_ticks, but those count from boot and give the process's start, which would need the system's uptime and tick rate and could disagree with the since time printed beside it. Reading since back ties the parser to the format that local_time_now writes, so both should use one constant rather than two copies of the string. strptime suits this, because it takes the same conversion specifiers as strftime and comes from the time header already in use.

The length must appear only where it is true. The status code also uses describe_marker in its message about a run that stopped early, and there the time since the start would be misread as the time the run lasted. A marker from another host is not checked for liveness, and its local time may come from a different clock or time zone. I therefore add the length only when liveness returns Liveness::alive. The cost is that runs on other cluster nodes still show just their start, which I prefer to a figure that may be wrong.

Several inputs must leave the text unchanged. An empty or malformed since fails to parse, and trailing characters after the time count as malformed too. If the clock has been set back, the start lies in the future and the difference is negative, so no length is given. In the first minute there is also none, which means a marker described right after it is written reads exactly as it does now. Because the string does not record daylight saving, I set tm_isdst to -1 and let mktime decide. A start inside the repeated autumn hour can then be off by an hour, which is acceptable in a text meant for people.

A test should write a marker for its own process, move since back by a little over two hours and expect "2 h" and "so far" in the description, placed before any Slurm task. It should then change start_ticks so that the marker counts as gone, change the host in another copy, and check that neither description has the addition. A since value that is not a time deserves a case as well.

@@ -48,13 +48,35 @@
   return field;
 }
 
+// The form of a marker's since, written by local_time_now and read back by time_so_far.
+constexpr char kSinceFormat[] = "%Y-%m-%d %H:%M:%S";
+
 std::string local_time_now() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  std::strftime(text, sizeof text, kSinceFormat, &parts);
   return text;
+}
+
+// How long ago the local time `since` was: "3 d 4 h", "2 h 5 min" or "12 min";
+// empty in the first minute, and when `since` is no time or lies ahead of the clock.
+std::string time_so_far(const std::string& since) {
+  std::tm parts{};
+  const char* rest = strptime(since.c_str(), kSinceFormat, &parts);
+  if (!rest || *rest != '\0') return {};
+  // The text does not say whether daylight saving held, so mktime decides.
+  parts.tm_isdst = -1;
+  const std::time_t start = std::mktime(&parts);
+  if (start == static_cast<std::time_t>(-1)) return {};
+  const long minutes = static_cast<long>(std::difftime(std::time(nullptr), start)) / 60;
+  if (minutes < 1) return {};
+  const long hours = minutes / 60;
+  const long days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(minutes) + " min";
 }
 
 std::string slurm_task_of_this_process() {
@@ -121,6 +143,11 @@
 std::string describe_marker(const RunningMarker& marker) {
   std::string text = "on " + marker.host + " (wbstudy pid " + std::to_string(marker.pid) + ")";
   if (!marker.since.empty()) text += " since " + marker.since;
+  // A stopped run did not last until now, and another host's local time may differ from ours.
+  if (liveness(marker) == Liveness::alive) {
+    const std::string so_far = time_so_far(marker.since);
+    if (!so_far.empty()) text += " (" + so_far + " so far)";
+  }
   if (!marker.slurm_task.empty()) text += ", Slurm task " + marker.slurm_task;
   return text;
 }
